A producer can mark a video frame as corrupted in the buffer's header metadata, but the stream does not ask for that metadata and judges corruption from the chunk flags alone. Frames marked that way should be passed over, so that a screen copy does not use damaged pixels.

`HoldsFrame` accepts a buffer when `chunk.size` is above zero and `SPA_CHUNK_FLAG_CORRUPTED` is clear. PipeWire has a second place for the same warning, the `flags` field of `spa_meta_header`, and nothing here reads it. It would not reliably be there to read either, because `OnParamChanged` offers a single parameter object, the one from `AcceptedBuffers`, and header metadata is negotiated through a separate `SPA_PARAM_Meta` object. So both halves are needed: the stream has to ask for the header, and the acceptance test has to look at it.

I put the check in `HoldsFrame` because it already decides whether a buffer is worth keeping, and `OnProcess` hands a rejected buffer straight back. Checking later, when the picture is copied, would probably be too late, since the damaged buffer would by then have replaced a good one. The request becomes a small builder function beside `AcceptedBuffers`, and both objects come from the same `builder`. They hold only a few properties, so the 512 bytes of `space` are enough for the two.

Take a buffer with `chunk.size` 8294400, `chunk.flags` 0 and a header carrying `SPA_META_HEADER_FLAG_CORRUPTED`. The present return expression gives true, so the damaged frame counts as good, whereas the new one gives false. With the same chunk and header flags of 0, both give true. A chunk of size 0 is rejected before the header is looked up.

A producer may not supply the metadata, in which case `spa_buffer_find_meta_data` returns null. That has to mean that the chunk alone decides, otherwise such a producer would never deliver a picture. A caller can notice one consequence: if the only frames so far are marked corrupted in their headers, `Copy` probably waits out its `firstFrame` time and reports that no picture came, instead of returning damaged pixels. A test should pin down three buffers with good chunks: one without a header, one with a clean header and one with a corrupted header, of which only the last is refused.

@@ -99,6 +99,14 @@
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
 }
 
+// The header metadata it asks for with the buffers: its flags can mark a frame as corrupted.
+const spa_pod* AcceptedHeader(spa_pod_builder& builder) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+      SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+}
+
 // Whether a buffer the stream sent holds a frame worth keeping.
 bool HoldsFrame(const pw_buffer* buffer) {
   // Only the first data plane is read; a buffer with no data, no mapped memory or no chunk holds
@@ -109,7 +117,12 @@
   }
   const spa_chunk& chunk = *data->datas[0].chunk;
   // An empty or corrupted chunk is also rejected, so OnProcess hands that buffer straight back.
-  return chunk.size > 0 && (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
+  if (chunk.size == 0 || (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return false;
+  // So is a frame whose header marks it as corrupted; a producer may send no header, and then the
+  // chunk alone decides.
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(data, SPA_META_Header, sizeof(spa_meta_header)));
+  return header == nullptr || (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) == 0;
 }
 
 // pw_init must run before any PipeWire object is made; call_once also keeps constructors on
@@ -229,8 +242,8 @@
   stream.height_ = static_cast<int>(format.size.height);
   std::uint8_t space[512];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-  const spa_pod* buffers[] = {AcceptedBuffers(builder)};
-  pw_stream_update_params(stream.stream_.get(), buffers, 1);
+  const spa_pod* params[] = {AcceptedBuffers(builder), AcceptedHeader(builder)};
+  pw_stream_update_params(stream.stream_.get(), params, 2);
 }
 
 void PipeWireStream::OnAddBuffer(void*, pw_buffer* buffer) {
